The history log can be opened again under the same path, as after a log rotation or after a write failure, but its tests never do so. A regression there would lose entries unnoticed. Please cover these cases:

- A renamed log keeps its old lines, while later entries and server events go to a new file.
- Reopening an unmoved log keeps what it holds.
- A log that failed because its file was deleted writes again once reopened, also under a running panel and without a second message box.
- A reopening that fails reports it, and a later one can succeed.

The tests cover a log that is opened once and then either works or fails for good. The deleted-log test shows the limit well. It removes the file, sees one message box, checks that the file is not brought back, and ends on the monitor line in Label11. Nothing after that asks whether logging can be resumed.

HistoryLog does promise more than that. Its header declares reopen(), which opens the same path again, as after a rotation and also after a failure, and says that what comes next goes to the file now under that name. It returns the failure's description otherwise, just as open() does. That is a contract with several separate parts, and the present tests check none of them.

The gap matters because of how this would break. If reopen() kept writing to the renamed file, truncated an existing one, or left the log silent after a failure, the panel would carry on normally and only the file would be wrong. The log exists to preserve a record, so somebody would probably find out only when they needed the lines that are missing.

I want separate tests for the separate promises instead of one long scenario. A single test that rotates, deletes, fails and recovers would stop at its first broken check and hide the rest. Four short tests that each begin with a fresh QTemporaryDir and a fresh ExchangeHistory say directly which promise is broken. The panel case is different: the deleted-log test already has a form with a failed log, so I extend it at its end.

For the rotation I rename history.log to history.log.1 after two commands, CR0 and CR1, and then call reopen(). The next command is CR3. The renamed file must hold exactly CR0 and CR1, and the first line of the new file must be CR3. Checking both files is important, because a check of the new file alone would miss a line that is written to both.

Server events belong in that same test. They come in through writeEvent() and not through the attached history, so a reopening could in principle serve one road and not the other. The header fixes the direction as SERVER, the rendering as the event's text and the source as the sender. I check those three fields on the second line of the new file, and leave the bytes and status fields alone because that description does not mention them.

The opposite case is a reopening with nothing moved. With CR0 written, reopen() called and CR1 written, the file must hold CR0 followed by CR1. An implementation that opened the file for writing from the start would leave only CR1, and the rotation test would still pass, because its new file starts out empty. So this needs a test of its own.

Recovery from a write failure starts as the panel test does, by deleting the file under an open log. I add three C00 commands, as the panel test sends three, and expect one failed signal and no file. After reopen() I add CR4, and the file must then hold CR4 alone. That pins down two things: the log writes again, and the commands recorded while it was down are not written late. The header says that only what comes next goes to the file, so expecting a backlog would be wrong.

For a reopening that fails, I need a path that cannot be opened regardless of the user's permissions. A directory in place of the file does this, and the start-up test already relies on a folder as an unopenable log. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. The test removes the file, creates a directory under the same name and expects a description that is not empty.

I do not compare the wording of that description. The start-up test looks for "cannot open the history log " and the path on standard error, but part of that text may come from the program around the log and not from HistoryLog itself. Once the directory is removed, the second reopen() must succeed and CR1 must be the only command in the file. This shows that the log still knows its path after a failed attempt.

One thing I deliberately leave unasserted is whether failed is raised when reopen() itself cannot open the file. The signal is documented for failed writing, and reopen() reports through its return value. The header does not settle the combination, so a check there would fix behaviour that nobody has promised. In the rotation and recovery tests the count is clear: zero signals in the first, and still one after the recovery in the second.

In the panel test I call reopen() after the existing Label11 check, so every present check stays where it is. One more Hyouji() must send the four bytes of C00 and its CR, and the box count must still be 1 after the short wait. I look only at the first line of the recreated file, which must be TX with those bytes. The form's timers probably add a time-out entry at some point, so an exact line count could depend on timing.

Most of these checks ask which commands a file holds and in what order, so a small helper beside linesOf() is worthwhile. It returns the bytes field of each line through the existing parse(). For the unmoved log it gives the two values CR0 and CR1, each with its CR, and one QCOMPARE covers count, order and content. A missing file gives an empty list, which also fails such a comparison instead of crashing on an index.

What else has to change is small. Creating and removing the directory needs the QDir include, and the new slots have to be declared in the class so that the test runner finds them. The comment at the top of the file, the one above the class and the one above the deleted-log test all describe what is checked, so they should mention reopening too. The program itself stays as it is, since these tests only hold it to what HistoryLog already declares.

@@ -4,13 +4,16 @@
  * Each in-process test opens the log first and attaches it second, so the entries added afterwards
  * reach the file. Start-up with a log that cannot be opened is checked by running the built
  * program as a separate process. Write failures, on a full device or on a deleted file, must give
- * exactly one signal or one message box while the history and the panel carry on.
+ * exactly one signal or one message box while the history and the panel carry on. A log opened
+ * again, after a rotation or after a failure, must go on in the file now under its name and leave
+ * the lines already written alone.
  */
 #include "form_harness.h"
 #include "history/history_log.h"
 #include "status/display_form.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,7 +21,8 @@
 #include <QTest>
 
 // The history log: one line per entry that parses back, a start that stops on a log that cannot be
-// opened, and one message when the log goes away under a running panel.
+// opened, one message when the log goes away under a running panel, and a log that goes on when it
+// is opened again.
 class TestHistoryLog : public QObject
 {
     Q_OBJECT
@@ -26,9 +30,13 @@
     void linesParseBackForEveryByte_data();
     void linesParseBackForEveryByte();
     void messagesAndStatusHaveTheirFields();
+    void rotatedLogGoesOnInANewFile();
+    void reopeningInPlaceKeepsTheLines();
     void logThatCannotBeOpenedStopsTheStart_data();
     void logThatCannotBeOpenedStopsTheStart();
     void fullDiskGivesOneMessage();
+    void failedLogWritesAgainOnceReopened();
+    void failedReopeningCanBeTriedAgain();
     void deletedLogGivesOneMessageAndPanelGoesOn();
 };
 
@@ -65,6 +73,17 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The bytes field of each line in file order: which commands a log file holds. A file that cannot
+// be opened gives an empty list.
+QList<QByteArray> commandsIn(const QString& path)
+{
+    QList<QByteArray> commands;
+    const QList<QByteArray> lines = linesOf(path);
+    for (const QByteArray& line : lines)
+        commands << parse(line).bytes;
+    return commands;
 }
 
 // The program is found relative to the test binary's own folder, so the test runs from the build
@@ -155,6 +174,50 @@
              QStringLiteral("COM2 (/dev/x): no such device. Check the cable"));
 }
 
+// A rotation renames the file and has the log opened again. The renamed file keeps the lines
+// written before, and a new file under the old name gets what comes after, from the attached
+// history as well as from a server.
+void TestHistoryLog::rotatedLogGoesOnInANewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.log"));
+    const QString rotated = dir.filePath(QStringLiteral("history.log.1"));
+    ExchangeHistory history;
+    HistoryLog log;
+    QVERIFY(!log.open(path));
+    log.attach(history);
+    QSignalSpy failed(&log, &HistoryLog::failed);
+    history.addTx(u"CR0\r", false);
+    history.addTx(u"CR1\r", false);
+    QVERIFY(QFile::rename(path, rotated));
+    QVERIFY(!log.reopen());
+    history.addTx(u"CR3\r", false);
+    log.writeEvent(QStringLiteral("client connected"), QStringLiteral("pjlink"));
+    QCOMPARE(commandsIn(rotated), (QList<QByteArray>{"CR0\r", "CR1\r"}));
+    const QList<QByteArray> lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(parse(lines[0]).bytes, QByteArray("CR3\r"));
+    QCOMPARE(parse(lines[1]).direction, QStringLiteral("SERVER"));
+    QCOMPARE(parse(lines[1]).rendering, QStringLiteral("client connected"));
+    QCOMPARE(parse(lines[1]).source, QStringLiteral("pjlink"));
+    QCOMPARE(failed.size(), 0);
+}
+
+// Opened again with the file still in its place, the log appends to it.
+void TestHistoryLog::reopeningInPlaceKeepsTheLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.log"));
+    ExchangeHistory history;
+    HistoryLog log;
+    QVERIFY(!log.open(path));
+    log.attach(history);
+    history.addTx(u"CR0\r", false);
+    QVERIFY(!log.reopen());
+    history.addTx(u"CR1\r", false);
+    QCOMPARE(commandsIn(path), (QList<QByteArray>{"CR0\r", "CR1\r"}));
+}
+
 void TestHistoryLog::logThatCannotBeOpenedStopsTheStart_data()
 {
     QTest::addColumn<QString>("path");
@@ -193,9 +256,52 @@
     QCOMPARE(history.size(), 5); // the history itself goes on
 }
 
+// A deleted file stops the log with one failed signal. Opened again, the log writes what comes
+// next; the commands added while it was down are not written late.
+void TestHistoryLog::failedLogWritesAgainOnceReopened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.log"));
+    ExchangeHistory history;
+    HistoryLog log;
+    QVERIFY(!log.open(path));
+    log.attach(history);
+    QSignalSpy failed(&log, &HistoryLog::failed);
+    QVERIFY(QFile::remove(path));
+    for (int i = 0; i < 3; ++i)
+        history.addTx(u"C00\r", false);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!log.reopen());
+    history.addTx(u"CR4\r", false);
+    QCOMPARE(commandsIn(path), (QList<QByteArray>{"CR4\r"}));
+    QCOMPARE(failed.size(), 1);
+}
+
+// A folder in the file's place cannot be opened as a log, whoever runs the test. The failure is
+// described, and once the folder is gone the same log can be opened again.
+void TestHistoryLog::failedReopeningCanBeTriedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.log"));
+    ExchangeHistory history;
+    HistoryLog log;
+    QVERIFY(!log.open(path));
+    log.attach(history);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    const std::optional<QString> error = log.reopen();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!log.reopen());
+    history.addTx(u"CR1\r", false);
+    QCOMPARE(commandsIn(path), (QList<QByteArray>{"CR1\r"}));
+}
+
 // The log is removed after a successful start. The three sends must each still go out as the same
 // four bytes. Waiting for the first message box, and then a little longer, must show exactly one
-// box naming the path.
+// box naming the path. Opened again at the end, the log takes the panel's next command.
 void TestHistoryLog::deletedLogGivesOneMessageAndPanelGoesOn()
 {
     QTemporaryDir dir;
@@ -224,6 +330,16 @@
     QCOMPARE(h.boxes.size(), 1);
     // After the failure, the monitor line still shows the rendering of the last command.
     QCOMPARE(h.form->Label11->text(), QStringLiteral(" C 0 0 CR "));
+    QVERIFY(!log.reopen());
+    h.form->Hyouji(h.form->LastCommand, 1);
+    QCOMPARE(h.sent(4), QByteArray("C00\r"));
+    QTest::qWait(50);
+    QCOMPARE(h.boxes.size(), 1);
+    // Only the first line is looked at: the panel may add entries of its own after the command.
+    const QList<QByteArray> lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(parse(lines.first()).direction, QStringLiteral("TX"));
+    QCOMPARE(parse(lines.first()).bytes, QByteArray("C00\r"));
 }
 
 QTEST_MAIN(TestHistoryLog)
